The SSE4.1 line search leaves too much work to the plain SAD. A vertical range for a 16x16 or 8x8 block whose strip exceeds 1024 rows skips the eight-position kernel altogether, so a full column of a 1088-row picture is measured one position at a time. Shorter ranges also lose their last candidates, and 32 vertical candidates of a 16x16 block lose half. Full columns of pictures up to 2176 rows should use the kernel, and ranges of nine or more candidates should leave at most one to the plain SAD. Vectors and costs must stay as they are while costs stay below 65536.

LineSearchEight measures the candidates of one axis in batches of eight and hands what is left to the plain SAD. In the vertical direction it first transposes the block and the reference column, so that one step down becomes one step right and the same kernel serves both directions. I see two places where that design gives away more than it needs to.

The first is the scratch limit. The vertical path is refused when strip exceeds kTransposeColumns, which is 1024, and the whole range then goes to AxisLineSearch_c. CrossLineSearch is documented as covering whole rows and columns, so tall pictures run into this regularly. For a 16x16 block in a 1088-row picture, a full column has 1073 candidates, span is 1088, strip is also 1088, and the test sends all 1073 positions to the plain search.

The second is the tail. The vertical strip is rounded down to whole groups of n rows, and a batch may start only where k + reach still fits in the strip. With n = 16 and 32 candidates, span is 47 and strip is 32. Since reach is 24, batches start at 0 and 8 only, and candidates 16 to 31 go through the plain SAD. Half of the range misses the kernel although every row it needs lies inside the blocks being compared.

The horizontal direction has a milder form of the same loss. For n = 16 and 40 candidates, span is 55, so a batch at 24 fits because 24 + 24 is 48, but one at 32 would read up to 56. The loop stops there and leaves eight candidates, although the kernel's reads go only one byte past the end of the last block.

For the rounded strip, I transpose one more group whenever span is not a multiple of n. That group is the block of the last candidate, which begins at row count - 1 of the strip and ends at its last row. It overlaps the previous group and rewrites some columns with the same bytes, which does no harm. It also reads no reference row that the plain SAD would not read for that candidate, so the set of touched picture rows does not grow.

The kernel reads one byte more than eight positions need: 24 bytes where a 16-wide block at eight positions needs 23, and 16 where an 8-wide block needs 15. In the transposed scratch I can afford that byte, so I set one padding column after the strip to zero and count it as readable. The value cannot affect a SAD, but writing it keeps the kernel from loading uninitialised memory. In the horizontal case the strip is the picture itself, and I do not extend the reads there, because whether a byte to the right of the last block is always present would have to be proved for each caller.

For the remainder of a division by eight, the last batch steps back so that it ends at the last candidate it can reach. The start of that batch is the smaller of count - 8 and the readable length minus reach. Vertically this is count - 8, so the batches cover every candidate. Horizontally it is count - 9, so exactly one candidate remains for the plain SAD, provided there are at least nine.

Overlapping batches must not disturb the tie rule, which keeps the lowest vector among equal costs. The kernel reports the lowest index that reaches its minimum, and the loop accepts a batch only if its cost is strictly below best. A candidate measured a second time has the same cost as before, so it is never below best. If the overlapping batch does win, its winner is therefore a new candidate, and it is the first new one with that cost.

Taking the earlier examples through the new lines, 32 vertical candidates with n = 16 give 48 readable columns and a last start of 24. The batches start at 0, 8, 16 and 24, and nothing is left over. With 41 candidates span is 56, three whole groups are transposed and the fourth begins at column 40; the last start is 33, so the batches begin at 0, 8, 16, 24, 32 and 33. With 40 horizontal candidates the last start is 31, and only candidate 39 goes to the plain SAD.

For tall pictures I enlarge the scratch to 2192 columns, enough for 2176 rows plus the padding column. The 1088-row example then runs in 135 kernel calls: 134 regular batches covering 1072 candidates, and one starting at 1065. Cutting a long range into pieces would remove the limit completely, but each piece would repeat the n - 1 rows at its boundary. The public description of these functions also says that ranges longer than the scratch take AxisLineSearch_c, and a larger scratch keeps that statement true. The price is 35072 bytes of stack instead of 16384, which should be acceptable on a slice thread but deserves a check where thread stacks are configured small.

The bound has to count the padding column as well, so the test becomes span + 1 against kTransposeColumns. Every vertical range that fits today still fits, since the present rounding admits spans of at most 1039. Ranges of fewer than eight candidates now go straight to AxisLineSearch_c, because no batch can run for them and the transposition would be wasted. A horizontal range of exactly eight still enters this function and is handled by the plain loop.

Results can differ only where costs reach 65536. The kernel takes 16-bit motion costs, which are capped, and the 8x8 member saturates its sums, while the plain SAD does neither. The equivalence with AxisLineSearch_c is already promised only below that value, so moving more candidates to the kernel stays within the contract.

I also want the geometry of a line in one small record, because the transposition, the motion costs and the plain loop all need the lower bound, the strides and the predictor. The capped cost table, the reference address of a candidate and the two ways of loading pixels then become short functions, and the search itself reads as choosing batch starts and comparing costs. The update of the motion search record keeps its present lines, so vector, reference pointer and cost still change together and only for a strictly lower cost.

Tests should compare both SSE4.1 entries with AxisLineSearch_c for 16x16 and 8x8 blocks over every count from 1 to about 50, in both directions and with a negative lower bound. Flat content is important, since every SAD is then equal and the tie rule decides among equal costs. A best match placed at the last candidate would pin the overlapping transposed group and the final batch. Vertical spans of 1088, 2191 and 2192 would cover the range that is newly accelerated and both sides of the new scratch limit.

@@ -1,6 +1,8 @@
 /*
  * Searches screen content for matching blocks in stages of rising cost: a local descent, a line
  * search along the block's own row and column, then a lookup of positions with an equal pixel sum.
+ * For 16x16 and 8x8 blocks the line search compares eight positions per kernel call where SSE4.1
+ * is available, and a range that takes batches leaves at most one position to the plain SAD.
  * The stages share the motion search record, each improving its best vector and cost, and a stage
  * is skipped once the cost is under the early-stop threshold. SetupScreenSearchFuncs fills the
  * function table by CPU capability. SetupScreenBlockSearch then decides for each frame which
@@ -33,8 +35,33 @@
                                            const uint8_t* ref, int32_t ref_stride,
                                            const uint16_t* costs, int32_t* best_index);
 
-// Columns of the transposed reference strip of the vertical line search.
-constexpr int32_t kTransposeColumns = 1024;
+// The candidates of one line search: iCount whole-pixel vectors from iLower on along one axis, with
+// the other component at zero. Candidate k stands for the vector iLower + k.
+struct SLineCandidates {
+  const SMotionSearchRecord* pRecord;
+  int32_t iSrcStride;
+  int32_t iRefStride;
+  int32_t iLower;
+  int32_t iCount;
+  int32_t iSpan;       // reference rows (vertical) or columns (horizontal) the candidates cover
+  int32_t iBlockSize;  // 16 or 8
+  bool bVertical;
+  int32_t iAxisPred;     // predictor component along the line, quarter pixels
+  uint32_t uiOtherCost;  // motion cost of the zero component across the line
+};
+
+// The reference as the kernels read it: candidate k starts k bytes after pRef.
+struct SLinePixels {
+  const uint8_t* pRef;
+  int32_t iStride;
+  int32_t iReadable;  // bytes of each row that a kernel may load
+};
+
+// Columns of the transposed reference strip of the vertical line search. They hold the 2176 coded
+// rows of a picture of 2160 lines and the padding column, rounded up to a multiple of 16.
+constexpr int32_t kTransposeColumns = 2192;
+// Positions that one call of an eight-position kernel compares.
+constexpr int32_t kBatchPositions = 8;
 // Frame complexity per MB above which the block-feature search is worth its index.
 constexpr int64_t kFeatureSearchComplexity = 30;
 
@@ -61,6 +88,28 @@
   if (ibc) gain -= static_cast<int32_t>(record->uiBestCost);
 }
 
+// The block of candidate k in the reference picture.
+const uint8_t* LineReference(const SLineCandidates& line, int32_t k) {
+  const int32_t v = line.iLower + k;
+  return line.pRecord->pRefColocated + (line.bVertical ? v * line.iRefStride : v);
+}
+
+// The motion cost of candidate k, both components.
+uint32_t LineMvCost(const SLineCandidates& line, int32_t k) {
+  const int32_t v = line.iLower + k;
+  return line.uiOtherCost +
+         static_cast<uint32_t>(line.pRecord->pMvdCostRow[4 * v - line.iAxisPred]);
+}
+
+// The motion costs of the batch that starts at candidate `first`.
+void LineBatchCosts(const SLineCandidates& line, int32_t first, uint16_t* costs) {
+  for (int32_t j = 0; j < kBatchPositions; ++j) {
+    // The kernel takes 16-bit costs, so larger ones are capped instead of wrapping to a small,
+    // attractive value.
+    costs[j] = static_cast<uint16_t>(std::min<uint32_t>(LineMvCost(line, first + j), 0xFFFF));
+  }
+}
+
 // Takes the vector in quarter pixels. The table is indexed by the difference from the predictor,
 // which may be negative, so pMvdCostRow has to point inside its table with entries on both sides.
 uint32_t MvCost(const SMotionSearchRecord* record, int32_t qx, int32_t qy) {
@@ -70,10 +119,45 @@
 
 bool IsEightPositionBlock(int32_t type) { return type == BLOCK_16x16 || type == BLOCK_8x8; }
 
+// Loads a vertical line: block and reference are transposed, so that moving down one row becomes
+// moving right one byte. `block` is 16 bytes wide, `strip` kTransposeColumns; the strip needs
+// iSpan + 1 columns.
+SLinePixels TransposeLine(const SLineCandidates& line, uint8_t* block, uint8_t* strip) {
+  const int32_t n = line.iBlockSize;
+  const auto transpose_block =
+      n == 16 ? PikeCommon::TransposeBlock16x16_sse2 : PikeCommon::TransposeBlock8x8_mmx;
+  const auto transpose_column =
+      n == 16 ? PikeCommon::TransposeBlockColumn16_sse2 : PikeCommon::TransposeBlockColumn8_mmx;
+  transpose_block(block, 16, line.pRecord->pSrcBlock, line.iSrcStride);
+  transpose_column(strip, kTransposeColumns, LineReference(line, 0), line.iRefStride,
+                   line.iSpan / n);
+  if (line.iSpan % n != 0) {
+    // Transposition works on whole groups of n rows. The rows left over belong to the last
+    // candidate's block, so that block is transposed as one more group; it overlaps the group
+    // before it and writes the same bytes there.
+    const int32_t last = line.iCount - 1;
+    transpose_column(strip + last, kTransposeColumns, LineReference(line, last), line.iRefStride,
+                     1);
+  }
+  // The kernels load one byte more than eight positions need. It does not enter any SAD, but it
+  // should not be uninitialised either.
+  for (int32_t r = 0; r < n; ++r) strip[r * kTransposeColumns + line.iSpan] = 0;
+  return {strip, kTransposeColumns, line.iSpan + 1};
+}
+
+// Loads a horizontal line: only the block is copied, the reference is read in place. Nothing to
+// the right of the last candidate's block counts as readable.
+SLinePixels CopyLine(const SLineCandidates& line, uint8_t* block) {
+  for (int32_t r = 0; r < line.iBlockSize; ++r) {
+    std::copy_n(line.pRecord->pSrcBlock + r * line.iSrcStride, line.iBlockSize, block + 16 * r);
+  }
+  return {LineReference(line, 0), line.iRefStride, line.iSpan};
+}
+
 // Tests the candidates from lower up to but not including upper along one axis, with the other
-// component at zero. Batches of eight go through the SIMD kernel and the rest through the plain
-// SAD. The vertical case transposes block and reference, so that moving down one row becomes
-// moving right one byte and the same horizontal kernel serves both directions.
+// component at zero. Batches of eight go through the SIMD kernel, the last one overlapping its
+// predecessor where the count requires it, and what no batch can reach goes through the plain
+// SAD. The vertical case is transposed, so the same horizontal kernel serves both directions.
 void LineSearchEight(SPikeFuncPtrList* funcs, SMotionSearchRecord* record, int32_t src_stride,
                      int32_t ref_stride, int32_t lower, int32_t upper, bool vertical) {
   const int32_t type = record->uiBlockType;
@@ -83,17 +167,14 @@
   const int32_t count = upper - lower;
   // Reference rows (vertical) or columns (horizontal) that the candidates cover.
   const int32_t span = count + n - 1;
-  // Transposition works on whole groups of n rows, so the vertical strip is rounded down. For n =
-  // 16 and 40 candidates the span is 55 rows and the strip 48; candidates beyond it are left to
-  // the scalar loop.
-  const int32_t strip = vertical ? span / n * n : span;
   // Rows or columns one call of the kernel reads from its first position.
   const int32_t reach = n == 16 ? 24 : 16;
-  // Bound the transposed strip by its scratch: a longer range would write past it.
-  if (!IsEightPositionBlock(type) || eight == nullptr || count <= 0 ||
-      (vertical && strip > kTransposeColumns)) {
-    // The plain search takes over other block shapes, empty ranges, a missing kernel and strips
-    // too long for the scratch buffer.
+  // Bound the transposed strip and its padding column by the scratch: a longer range would write
+  // past it.
+  if (!IsEightPositionBlock(type) || eight == nullptr || count < kBatchPositions ||
+      (vertical && span + 1 > kTransposeColumns)) {
+    // The plain search takes over other block shapes, ranges shorter than one batch, a missing
+    // kernel and strips too long for the scratch buffer.
     AxisLineSearch_c(funcs, record, src_stride, ref_stride, lower, upper, vertical);
     return;
   }
@@ -101,66 +182,51 @@
   const int32_t axis_pred = vertical ? record->sMvPred.iMvY : record->sMvPred.iMvX;
   // The component across the line is zero for all candidates, so its cost is computed once.
   const uint32_t other_cost = static_cast<uint32_t>(record->pMvdCostRow[0 - other_pred]);
-  // The strip begins at the lowest candidate, so strip offset k stands for vector lower + k.
-  const uint8_t* first = record->pRefColocated + (vertical ? lower * ref_stride : lower);
+  const SLineCandidates line = {record, src_stride, ref_stride, lower,     count,
+                                span,   n,          vertical,   axis_pred, other_cost};
 
   // The kernels read 16 bytes of every block row: the block goes to a 16-wide copy (transposed
   // for the vertical search, as is the reference strip).
   alignas(16) uint8_t block[16 * 16] = {};
   alignas(16) uint8_t transposed[16 * kTransposeColumns];
-  const uint8_t* ref = first;
-  int32_t stride = ref_stride;
-  if (vertical) {
-    if (n == 16) {
-      PikeCommon::TransposeBlock16x16_sse2(block, 16, record->pSrcBlock, src_stride);
-      PikeCommon::TransposeBlockColumn16_sse2(transposed, kTransposeColumns, first, ref_stride,
-                                              strip / n);
-    } else {
-      PikeCommon::TransposeBlock8x8_mmx(block, 16, record->pSrcBlock, src_stride);
-      PikeCommon::TransposeBlockColumn8_mmx(transposed, kTransposeColumns, first, ref_stride,
-                                            strip / n);
-    }
-    ref = transposed;
-    stride = kTransposeColumns;
-  } else {
-    for (int32_t r = 0; r < n; ++r)
-      std::copy_n(record->pSrcBlock + r * src_stride, n, block + 16 * r);
-  }
+  const SLinePixels pixels =
+      vertical ? TransposeLine(line, block, transposed) : CopyLine(line, block);
 
   uint32_t best = 0xFFFFFFFF;
   int32_t best_v = lower;
+  // The latest start of a batch: it needs eight candidates and enough readable pixels for the
+  // kernel. Vertically this is count - 8. Horizontally it is count - 9, because the padding byte
+  // is missing there, and it is negative for a range of eight, which then takes no batch.
+  const int32_t last = std::min(count - kBatchPositions, pixels.iReadable - reach);
+  // Candidates below k are done.
   int32_t k = 0;
-  // A batch needs eight remaining candidates and enough strip for the kernel's reads. With n = 16,
-  // 40 candidates and a vertical strip of 48, batches start at 0, 8, 16 and 24, since 24 + 24 = 48
-  // still fits; candidates 32 to 39 follow in the scalar loop.
-  for (; k + 8 <= count && k + reach <= strip; k += 8) {
-    alignas(16) uint16_t costs[8];
-    for (int32_t j = 0; j < 8; ++j) {
-      const uint32_t c =
-          other_cost + static_cast<uint32_t>(record->pMvdCostRow[4 * (lower + k + j) - axis_pred]);
-      // The kernel takes 16-bit costs, so larger ones are capped instead of wrapping to a small,
-      // attractive value.
-      costs[j] = static_cast<uint16_t>(std::min<uint32_t>(c, 0xFFFF));
-    }
+  while (last >= 0 && k < last + kBatchPositions) {
+    // Batches follow each other until the next one would start after `last`; that one steps back
+    // and measures some candidates again. With n = 16 and 41 vertical candidates the batches start
+    // at 0, 8, 16, 24, 32 and 33.
+    const int32_t start = std::min(k, last);
+    alignas(16) uint16_t costs[kBatchPositions];
+    LineBatchCosts(line, start, costs);
     int32_t index = 0;
-    const uint32_t c = eight(block, 16, ref + k, stride, costs, &index);
-    // The strict comparison keeps the earlier batch when costs tie.
+    const uint32_t c = eight(block, 16, pixels.pRef + start, pixels.iStride, costs, &index);
+    // The strict comparison keeps the earlier batch when costs tie. A candidate measured again
+    // cannot be below the best cost, so the overlap never changes the winner.
     if (c < best) {
       best = c;
-      best_v = lower + k + index;
+      best_v = lower + start + index;
     }
+    k = start + kBatchPositions;
   }
   const PSampleCostFunc sad = funcs->pfSad[type];
   // Continues at the first candidate the kernel did not take. It reads the original, untransposed
   // pixels, so it does not depend on the strip's length.
   for (; k < count; ++k) {
-    const int32_t v = lower + k;
-    const uint8_t* at = record->pRefColocated + (vertical ? v * ref_stride : v);
-    const uint32_t c = sad(record->pSrcBlock, src_stride, at, ref_stride) + other_cost +
-                       static_cast<uint32_t>(record->pMvdCostRow[4 * v - axis_pred]);
+    const uint32_t c =
+        sad(record->pSrcBlock, src_stride, LineReference(line, k), ref_stride) +
+        LineMvCost(line, k);
     if (c < best) {
       best = c;
-      best_v = v;
+      best_v = lower + k;
     }
   }
   // The record may already hold a better vector from the descent, so it changes only when the line
